The tests of the authority's replies only ever build replies that carry one item: a batch reply with a single registered event and a distribution lot with a single event summary. Real replies often carry several, and a value that slips from one item to its neighbour would pass unnoticed.

Please cover a batch reply with several events and a lot with several summaries. A code outside the known list should stand between known ones, and each item should be checked for its own code, description and protocol number or NSU. The existing cases must keep reading the same reply texts.

The two reply builders in this test file each produce exactly one item. `retEnvEvento` takes one `tpEvento` and one `xEvento` and writes a single `retEvento` group inside the batch envelope. `retDistDFeInt` takes one summary and writes a single `docZip` inside `loteDistDFeInt`. Neither signature leaves room for a second item, so no test built on them can say anything about replies that carry more than one.

That gap matters for what this file sets out to check, which is that a reply is kept as the authority wrote it. With one item, the only possible source of a value is the item itself. With two or more, a reader can take the code of the first event for the second, keep a description from the previous round, or stop after the first group. None of these faults can show up in a reply with one event.

The headers suggest the same. Both results hold lists, `retEvento` and `docZip`, and `TLeitor::rExtrai` takes an item number and keeps a cursor per level so that consecutive items are read without scanning the text again. With a single item, that continuation from one found item to the next is probably never exercised in these tests. A batch of three and a lot of three would exercise it.

The builders are the place to start. I want the envelope and the item to be separate functions, so that a test can join as many items as it needs. `retEnvEvento` then receives the finished event groups as one string and wraps them, and a new `retEvento` function writes one group. On the distribution side, `docZip` writes one packed entry and `retDistDFeInt` wraps the lot.

Another way is to let the builders take a vector of structs and loop inside. That works, but it needs a shared struct, an extra include and a loop in each builder, and the present single-item calls become heavier to read. Joining strings fits better here, because the builders already concatenate text, and `retEvento(a) + retEvento(b)` says plainly what the reply contains and in which order.

In the batch reply the protocol number is fixed at 135240000000099, and it appears twice: in the `Id` attribute of `infEvento` and in `nProt`. If every event in a batch carried the same number, a mix-up of protocols would stay invisible. So `retEvento` takes `nProt` as a third parameter and uses it in both places, which keeps the identifier and the protocol in agreement within each group.

In the lot the value that tells entries apart is the NSU, so `docZip` takes it as a parameter. The envelope keeps `ultNSU` and `maxNSU` fixed at 000000000000102. Rather than pass that number in as well, I leave it to callers to give the last entry NSU 102, and the comment on `retDistDFeInt` says so. The three entries in the new case are therefore numbered 100, 101 and 102.

The existing rows must not shift underneath. Today `retEnvEvento("110111", "Cancelamento")` yields an envelope with one group whose `Id` is `ID135240000000099` and whose `nProt` is 135240000000099. Afterwards the same case calls `retEvento` with that code, that description and that protocol, then wraps the result, and the text comes out identical character for character. The reply for code 110750 works the same way, so the two replies still differ only in code and description.

The summary case behaves alike. At present the lot is one `docZip` with NSU 000000000000102 around the compressed and Base64-encoded summary. The `distribuicao` lambda now builds that entry with `docZip("000000000000102", ...)` and hands it to `retDistDFeInt`, which gives the same reply. Its expectation of exactly one document stays as it is.

For the batch I choose three events: 110110, then 110750, then 110111, with protocols ending in 097, 098 and 099. The code outside the list stands in the middle on purpose. If something from the first event stays behind, the second one shows it, and if the unknown code disturbs what follows, the third one shows it. Under the present builders this reply cannot be made at all; with the new ones, item 1 should read back as 110750 with "Evento fora da lista" and 135240000000098.

I also check that the third event is recognised as `teCancelamento`. The file already expects that member for 110111 in a reply with one event, so the expectation rests on known behaviour, and what is new is that it holds right after an unmapped code. I do not state which enumeration member 110750 becomes, because the point of the file is the code as written, and `tpEventoLido` covers that.

The lot follows the same pattern with 110111, 610500 and 110110, checking the NSU, the code and the description of each entry. Each summary is compressed and encoded separately, so the case also shows that every entry is unpacked into its own item. The protocol inside the summary is not among the checked values, since `resEvento` is called with only a code and a description and the NSU already identifies the entry.

Both new tests assert the number of items before they index the list. `TListaPropria` raises `std::out_of_range` for an index past its end, so a missing item would otherwise surface as an exception and not as a clear count mismatch. Inside the loop, a trace with the event code names the failing item, in the same way the existing table traces each row. As in the existing lambda, the lot reader is judged by the documents it unpacks, not by the value `LerXml` returns.

Some comments have to move with the code. The warning about unescaped text belongs with `retEvento`, the remark that the parameter hides the function belongs with `docZip`, and the comment on the inner document must name `docZip` as the function that packs it and `retEvento` as the one with the other code and description. The opening comment of the file gains a sentence on replies with several events, because that is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // What the authority's replies say is kept as they say it: a batch number of 15 digits, the
 // CPF of an issuer that has none of CNPJ, and an event code outside the known list with its
-// description.
+// description. Each event of a reply that carries several keeps its own values.
 
 #include <gtest/gtest.h>
 
@@ -20,36 +20,48 @@
 // cannot be added.
 constexpr const char* kChave = "35240311222333000181550010000012341000012345";
 
-// Only the event code and its description vary. Both are pasted in unescaped, so callers must pass
-// text without XML markup characters.
-std::string retEnvEvento(const std::string& tpEvento, const std::string& xEvento)
+// The batch reply around the retEvento groups in `eventos`, one or several joined in order.
+std::string retEnvEvento(const std::string& eventos)
 {
     return "<retEnvEvento versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><idLote>202403141016001</idLote>"
            "<tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao><cStat>128</cStat>"
-           "<xMotivo>Lote de evento processado</xMotivo><retEvento versao=\"1.00\"><infEvento Id=\"ID135240000000099\">"
+           "<xMotivo>Lote de evento processado</xMotivo>" + eventos + "</retEnvEvento>";
+}
+
+// One registered event of the batch. The values are pasted in unescaped, so callers must pass text
+// without XML markup characters. The protocol number also makes the group's Id.
+std::string retEvento(const std::string& tpEvento, const std::string& xEvento, const std::string& nProt)
+{
+    return "<retEvento versao=\"1.00\"><infEvento Id=\"ID" + nProt + "\">"
            "<tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>91</cOrgao><cStat>135</cStat>"
            "<xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" + std::string(kChave) + "</chNFe><tpEvento>" +
            tpEvento + "</tpEvento><xEvento>" + xEvento + "</xEvento><nSeqEvento>1</nSeqEvento>"
-           "<dhRegEvento>2024-03-14T10:16:00-03:00</dhRegEvento><nProt>135240000000099</nProt></infEvento></retEvento>"
-           "</retEnvEvento>";
-}
-
-// The lot carries a single docZip, and its NSU 102 equals both ultNSU and maxNSU. The parameter
-// hides the function of the same name, so here resEvento means the text passed in.
-std::string retDistDFeInt(const std::string& resEvento)
+           "<dhRegEvento>2024-03-14T10:16:00-03:00</dhRegEvento><nProt>" + nProt + "</nProt></infEvento></retEvento>";
+}
+
+// One entry of the distribution lot. The parameter hides the function of the same name, so here
+// resEvento means the text passed in.
+std::string docZip(const std::string& NSU, const std::string& resEvento)
 {
     // The summary is compressed first and Base64-encoded second. The reader has to undo the two
-    // steps in reverse before it reaches the inner XML, so the cases built on this reply cover the
+    // steps in reverse before it reaches the inner XML, so the cases built on this entry cover the
     // unpacking too.
+    return "<docZip NSU=\"" + NSU + "\" schema=\"resEvento_v1.01.xsd\">" + EncodeBase64(CompactarGZip(resEvento)) +
+           "</docZip>";
+}
+
+// The distribution reply around the docZip entries in `lote`, one or several joined in order. Its
+// ultNSU and maxNSU are both 102, so callers give that NSU to the last entry.
+std::string retDistDFeInt(const std::string& lote)
+{
     return "<retDistDFeInt versao=\"1.01\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
            "<verAplicAN>1.5.0</verAplicAN><cStat>138</cStat><xMotivo>Documento(s) localizado(s)</xMotivo>"
            "<dhResp>2024-03-14T10:16:00-03:00</dhResp><ultNSU>000000000000102</ultNSU><maxNSU>000000000000102</maxNSU>"
-           "<loteDistDFeInt><docZip NSU=\"000000000000102\" schema=\"resEvento_v1.01.xsd\">" +
-           EncodeBase64(CompactarGZip(resEvento)) + "</docZip></loteDistDFeInt></retDistDFeInt>";
-}
-
-// This is the inner document that retDistDFeInt packs. It has its own tpEvento and xEvento,
-// separate from those of retEnvEvento.
+           "<loteDistDFeInt>" + lote + "</loteDistDFeInt></retDistDFeInt>";
+}
+
+// This is the inner document that docZip packs. It has its own tpEvento and xEvento, separate from
+// those of retEvento.
 std::string resEvento(const std::string& tpEvento, const std::string& xEvento)
 {
     return "<resEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><cOrgao>91</cOrgao>"
@@ -69,8 +81,8 @@
     };
     // The two replies differ only in code and description, so a difference in what is read comes
     // from the code being known or not.
-    const std::string conhecido = retEnvEvento("110111", "Cancelamento");
-    const std::string desconhecido = retEnvEvento("110750", "Evento fora da lista");
+    const std::string conhecido = retEnvEvento(retEvento("110111", "Cancelamento", "135240000000099"));
+    const std::string desconhecido = retEnvEvento(retEvento("110750", "Evento fora da lista", "135240000000099"));
     // The expectation is EXPECT and not ASSERT because ASSERT needs a function returning void, and
     // this lambda hands the parsed reply back by value.
     const auto evento = [](const std::string& resposta) {
@@ -97,7 +109,7 @@
     // expected text.
     const auto distribuicao = [](const std::string& tpEvento, const std::string& xEvento) {
         TRetDistDFeInt r("NFe");
-        r.Leitor.Arquivo = retDistDFeInt(resEvento(tpEvento, xEvento));
+        r.Leitor.Arquivo = retDistDFeInt(docZip("000000000000102", resEvento(tpEvento, xEvento)));
         r.LerXml();
         EXPECT_EQ(r.docZip.Count(), 1);
         return r.docZip.Count() == 1 ? r.docZip[0].resEvento : TresEvento();
@@ -132,5 +144,60 @@
     EXPECT_EQ(evento(conhecido).retEvento[0].RetInfEvento.tpEvento, teCancelamento);
 }
 
+// The code outside the list stands between two known ones, so that a value carried over from one
+// event to the next shows on either side of it.
+TEST(RespostasLidas, EachEventOfABatchKeepsItsOwnValues)
+{
+    struct Caso {
+        const char* tpEvento;
+        const char* xEvento;
+        const char* nProt;
+    };
+    const Caso casos[] = {{"110110", "Carta de Correcao", "135240000000097"},
+                          {"110750", "Evento fora da lista", "135240000000098"},
+                          {"110111", "Cancelamento", "135240000000099"}};
+    std::string eventos;
+    for (const Caso& c : casos)
+        eventos += retEvento(c.tpEvento, c.xEvento, c.nProt);
+    TRetEventoNFe r;
+    r.Leitor.Arquivo = retEnvEvento(eventos);
+    ASSERT_TRUE(r.LerXml());
+    ASSERT_EQ(r.retEvento.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(casos[i].tpEvento);
+        const TRetInfEvento& lido = r.retEvento[i].RetInfEvento;
+        EXPECT_EQ(lido.tpEventoLido, casos[i].tpEvento);
+        EXPECT_EQ(lido.xEvento, casos[i].xEvento);
+        EXPECT_EQ(lido.nProt, casos[i].nProt);
+    }
+    // a known type is still told apart right after a code outside the list
+    EXPECT_EQ(r.retEvento[2].RetInfEvento.tpEvento, teCancelamento);
+}
+
+TEST(RespostasLidas, EachSummaryOfALotKeepsItsOwnValues)
+{
+    struct Caso {
+        const char* NSU;
+        const char* tpEvento;
+        const char* xEvento;
+    };
+    const Caso casos[] = {{"000000000000100", "110111", "Cancelamento"},
+                          {"000000000000101", "610500", "Registro de Passagem"},
+                          {"000000000000102", "110110", "Carta de Correcao"}};
+    std::string lote;
+    for (const Caso& c : casos)
+        lote += docZip(c.NSU, resEvento(c.tpEvento, c.xEvento));
+    TRetDistDFeInt r("NFe");
+    r.Leitor.Arquivo = retDistDFeInt(lote);
+    r.LerXml();
+    ASSERT_EQ(r.docZip.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(casos[i].tpEvento);
+        EXPECT_EQ(r.docZip[i].NSU, casos[i].NSU);
+        EXPECT_EQ(r.docZip[i].resEvento.tpEventoLido, casos[i].tpEvento);
+        EXPECT_EQ(r.docZip[i].resEvento.xEvento, casos[i].xEvento);
+    }
+}
+
 }  // namespace
 }  // namespace qvx
